Several web server tests change state that belongs to the whole process: the descriptor limit, the capture of standard error, and descriptors they open. Each test saves and restores these by hand, with the same steps written out again, and a failed assertion in between skips the restoring. One failure can then spoil the tests that run after it in the same process. The repeated steps, including the waits for a given number of connections, should each exist once, and the state should be put back however a test ends. What the tests check must stay the same.

Two tests handle RLIMIT_NOFILE, and both spell out the whole sequence: getrlimit into a local rlimit, change rlim_cur, setrlimit, do the work, setrlimit again with the old value. They differ in small ways. AcceptFailuresForWantOfDescriptorsArePassing keeps one struct for the saved limit and another for the low one. ServesDescriptorsAbove1023 reuses a single struct and keeps only the old rlim_cur aside.

The duplication matters because the restoring is an ordinary statement after several ASSERT macros. A failed ASSERT returns from the test body, so everything below it is skipped. In the accept test, the assertion on waiting.connect_to comes after the limit has been lowered and before it is raised again. If it fails, the process keeps a limit at which no new descriptor can be opened.

The capture of standard error has the same shape. The tests call CaptureStderr, and the capture ends only when expect_logged or GetCapturedStderr runs further down. PrivateModeServesTheLocalHostOnly asserts other.connected in between, and the accept test has several assertions in between. googletest allows one capture of standard error at a time and treats a second CaptureStderr as fatal, so a leftover capture turns one failed test into an aborted run at the next test that captures.

Descriptors are the third case. The socket pair in SendsEachResponseInOneWrite is closed by two calls near the end, after assertions such as the one on the HEAD response. The filler descriptors below 1100 are closed by a loop at the end of their test. These leaks are milder than the other two, but the cause is the same: cleanup depends on reaching a particular line.

I want objects whose destructors do the cleanup, because that covers every way out of a test body. The other obvious place is TearDown in the fixture, which runs after a failed assertion too. However, the fixture would then have to know for every test whether a limit had been changed or a capture started, and it would carry members that most tests do not use. Scoped objects keep the state next to the test that needs it, and their declaration order decides the order of cleanup.

For descriptors I do not need a new class. The server's own Socket, which comes in through server/httpd.h, owns one descriptor, closes it in its destructor and can be moved. The two ends of the socket pair go into a Socket each, and the filler becomes a std::vector of Socket. The test still closes the receiving end in the middle, through reset, because the failing send depends on that end being closed. The sending end is closed when the test returns.

DescriptorLimit reads the limit once in its constructor and remembers whether that worked. Its set changes only the soft limit and takes the hard limit from the saved value, which is what both tests do today. If getrlimit failed, the saved struct would be all zeros, and writing that back would be worse than doing nothing. So set and restore return false in that case without calling setrlimit, and the tests assert known before they go on.

LogCapture starts the capture in its constructor and offers two ways to finish it: take returns the text, and expect passes the lines to expect_logged. Both first mark the capture as finished, so the destructor does not ask googletest for it a second time. expect is needed because expect_logged ends the capture itself, and the object would not know about that if a test called expect_logged directly.

The order of declarations in the accept test needs care. Reading a capture back opens its file, and that may fail while the limit is still low. I therefore construct the LogCapture first and the DescriptorLimit after it, so that on an early return the limit is raised before the capture is ended. Moving the getrlimit call below the warm-up connection changes nothing, since nothing in between alters the limit. On the normal path the test still restores the limit explicitly before it asks for "[]", because the server has to be able to accept by then.

In ServesDescriptorsAbove1023 the order is the other way round, and that is safe because the limit is raised to 1200 while only descriptors below 1100 are filled. The limit is declared first, then the filler, then the capture, so they are released in reverse. On the normal path I keep today's sequence: check the log, release the filler, wait until no connection is left, and only then let the limit go back. That is why filler.clear() stays as an explicit step before the wait.

Take a soft limit of 1024 and a lowest free descriptor of 12 as an example. The accept test sets the soft limit to 12. If connect_to then fails, the present lines return at once, the limit stays 12, and the capture stays active. With the new lines the same failure is reported, the destructor of limit sets 1024 again, and the destructor of log ends the capture. When nothing fails, both forms go from 1024 to 12 and back to 1024 at the same point.

The probe for that lowest descriptor becomes shorter as well. null_device returns a Socket, and taking fd() from the temporary gives the number while the descriptor is closed at the end of that statement. The value is thus known and free again before the limit is lowered, as it is now. The filler test uses the same function but keeps the object, because null_fd is the source of every dup2.

The wait on httpd_connections is written out four times: three times for zero and once for i in the loop that opens connections up to the cap. connections_become takes the number and does the same comparison inside eventually, so the timeout and the meaning are unchanged. In the cap loop it still waits after each single connection, which the comment there asks for because of the listen backlog.

No new test case is needed, since the existing ones exercise every helper on the normal path. The expected log lines, the skip when the hard limit is below 1200, the message of that skip and the bounds 1100 and 1200 all stay as they are. A few failure messages will name a boolean helper instead of a return code of 0, which loses nothing useful because the present assertions do not print errno either. To check the early exits by hand, it would be enough to make the connect_to assertion fail temporarily and see that the following tests still pass.

@@ -31,6 +31,61 @@
     return h + "Connection: Keep-Alive\r\nServer: Kelpmoor/0.1\r\n\r\n";
 }
 
+// Waits until exactly n connection threads run; false when that does not come about.
+bool connections_become(int n) {
+    return eventually([n] { return httpd_connections() == n; });
+}
+
+// /dev/null opened on the lowest free descriptor.
+Socket null_device() { return Socket(open("/dev/null", O_RDONLY)); }
+
+// The descriptor limit of the process. Whatever set() made of it, the end of the scope puts the
+// first limit back, also when a failed assertion leaves the test early.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &first_) == 0) {}
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    bool known() const { return known_; }
+    rlim_t highest() const { return first_.rlim_max; }
+    bool set(rlim_t n) {
+        rlimit changed = first_;
+        changed.rlim_cur = n;
+        return known_ && setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    bool restore() { return known_ && setrlimit(RLIMIT_NOFILE, &first_) == 0; }
+
+private:
+    rlimit first_{};
+    bool known_;
+};
+
+// Standard error, captured until its text is asked for or the scope ends: a test left early
+// leaves no capture running for the next one to trip over.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (running_) take();
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    void expect(std::initializer_list<const char *> lines) {
+        running_ = false;
+        expect_logged(lines);  // ends the capture itself
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Starts the server once per process on a free port; every test ends when the server has let
 // its connections go, so no connection thread outlives the test that opened it.
 class Httpd : public ::testing::Test {
@@ -40,9 +95,7 @@
         ASSERT_EQ(started, 0);
     }
     void SetUp() override { ASSERT_GT(httpd_port(), 0); }
-    void TearDown() override {
-        EXPECT_TRUE(eventually([] { return httpd_connections() == 0; }));
-    }
+    void TearDown() override { EXPECT_TRUE(connections_become(0)); }
 };
 
 }  // namespace
@@ -77,6 +130,8 @@
 TEST_F(Httpd, SendsEachResponseInOneWrite) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    const Socket server(sv[0]);
+    Socket client(sv[1]);
     auto records = [&] {
         std::vector<std::string> out;
         char buf[8192];
@@ -107,11 +162,10 @@
     ASSERT_TRUE(send_response(sv[0], head, nullptr));
     EXPECT_EQ(records(),
               (std::vector<std::string>{"HTTP/1.1 404 Not Found\r\nServer: Kelpmoor/0.1\r\n\r\n"}));
-    close(sv[1]);
-    testing::internal::CaptureStderr();
+    client.reset();
+    LogCapture log;
     EXPECT_FALSE(send_response(sv[0], get, &body));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error sending data to client\n");
-    close(sv[0]);
+    EXPECT_EQ(log.take(), "error sending data to client\n");
 }
 
 // three.js and the eight images arrive whole, as stored. (Which script is at which path:
@@ -128,7 +182,7 @@
 }
 
 TEST_F(Httpd, PrivateModeServesTheLocalHostOnly) {
-    testing::internal::CaptureStderr();
+    LogCapture log;
     {
         Browser other("127.0.0.2");
         ASSERT_TRUE(other.connected);
@@ -137,7 +191,7 @@
     }
     Browser local;
     EXPECT_EQ(local.get("coin"), "[]");
-    expect_logged({"accept_connection(): reject connection from 127.0.0.2 "});
+    log.expect({"accept_connection(): reject connection from 127.0.0.2 "});
 
     private_mode = 0;
     Browser other("127.0.0.2");
@@ -152,7 +206,7 @@
         open.push_back(std::make_unique<Browser>());
         ASSERT_TRUE(open.back()->connected);
         // One at a time: a burst beyond the listen backlog waits for SYN retransmissions.
-        ASSERT_TRUE(eventually([i] { return httpd_connections() == i; }));
+        ASSERT_TRUE(connections_become(i));
     }
     EXPECT_EQ(open[1]->get("coin"), "[]");  // now the first has waited longest
     Browser next;
@@ -164,44 +218,40 @@
 }
 
 TEST_F(Httpd, AcceptFailuresForWantOfDescriptorsArePassing) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // One connection served and ended first: the undefined-behaviour sanitizer checks how a
     // thread starts and ends once per type, with a pipe it could not open without descriptors.
     Browser(nullptr).get("coin");
-    ASSERT_TRUE(eventually([] { return httpd_connections() == 0; }));
-    testing::internal::CaptureStderr();  // its file is opened before the limit falls
+    ASSERT_TRUE(connections_become(0));
+    LogCapture log;  // its file is opened before the limit falls, and read once it is back
     Browser waiting(nullptr, 0, true);
+    DescriptorLimit limit;  // after the log, so that it is put back before the log ends
+    ASSERT_TRUE(limit.known());
     // No descriptor left for accept(): the lowest free one is at or above the limit.
-    const int probe = open("/dev/null", O_RDONLY);
-    ASSERT_GE(probe, 0);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(probe);
-    close(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const int lowest_free = null_device().fd();  // closed again at once
+    ASSERT_GE(lowest_free, 0);
+    ASSERT_TRUE(limit.set(static_cast<rlim_t>(lowest_free)));
     ASSERT_TRUE(waiting.connect_to(httpd_port()));  // queued until the server can take it
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some failed accepts
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     EXPECT_EQ(waiting.get("coin"), "[]") << "the server must outlive a transient EMFILE";
-    expect_logged({"cannot accept connection\n"});
+    log.expect({"cannot accept connection\n"});
     Browser next;
     EXPECT_EQ(next.get("coin"), "[]");
 }
 
 TEST_F(Httpd, ServesDescriptorsAbove1023) {
-    rlimit lim{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    if (lim.rlim_max < 1200) GTEST_SKIP() << "descriptor limit " << lim.rlim_max;
-    const rlim_t saved = lim.rlim_cur;
-    lim.rlim_cur = 1200;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-    const int null_fd = open("/dev/null", O_RDONLY);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    if (limit.highest() < 1200) GTEST_SKIP() << "descriptor limit " << limit.highest();
+    ASSERT_TRUE(limit.set(1200));
+    std::vector<Socket> filler;
+    filler.push_back(null_device());
+    const int null_fd = filler.front().fd();
     ASSERT_GE(null_fd, 0);
-    std::vector<int> filler = {null_fd};
     for (int fd = 0; fd < 1100; fd++) {  // every free descriptor below 1100 taken
-        if (fcntl(fd, F_GETFD) < 0 && dup2(null_fd, fd) == fd) filler.push_back(fd);
-    }
-    testing::internal::CaptureStderr();
+        if (fcntl(fd, F_GETFD) < 0 && dup2(null_fd, fd) == fd) filler.emplace_back(fd);
+    }
+    LogCapture log;
     {
         // The accept() waiting now holds the descriptor it reserved before the filling; the
         // next one can only get a descriptor above 1100.
@@ -211,11 +261,9 @@
         EXPECT_EQ(b.get("coin"), "[]");
         EXPECT_EQ(b.get("wall").front(), '[');
     }
-    expect_logged({"http connected from 127.0.0.1 11"});
-    for (int fd : filler) close(fd);
-    EXPECT_TRUE(eventually([] { return httpd_connections() == 0; }));
-    lim.rlim_cur = saved;
-    setrlimit(RLIMIT_NOFILE, &lim);
+    log.expect({"http connected from 127.0.0.1 11"});
+    filler.clear();
+    EXPECT_TRUE(connections_become(0));  // before the limit goes back
 }
 
 TEST_F(Httpd, ABrowserThatDoesNotReadHoldsUpNobody) {
